A user who changes their nickname cannot get back the name their account was made with, because an empty nickname just leaves the account nameless. Let an empty nickname restore the original name. A returning bound sign-in should also show the current nickname, as login does.

`renameUser` finds the account by its id and then writes `renamed_[userId] = name` whatever the name is. An empty string is stored like any other nickname, and `withNameLocked` then lays that empty text over the copy handed out. The original name still exists, because the accounts themselves are left untouched, but a caller has no way to uncover it short of typing it again. `bindAccount` has a related gap: for a known party and open id it returns the stored `user` directly, so a nickname never reaches that answer. The header promises that later look-ups by login or token carry the new name, and a returning bound sign-in should behave the same way.

Since the nickname lives beside the account, taking it back only means erasing its entry in `renamed_`. I prefer that to copying the original name into the map, which would keep an entry that no longer says anything. I also do not want a separate reset method, because it would need a new declaration and a new route, while an empty name has no other useful meaning here. In `bindAccount` I pass the user through `withNameLocked`, which is safe because the lock it requires is already held where the token is given out.

Take a bound account made as "A". After a rename to "B", the next bound sign-in returns "A" today and will return "B". After a further rename to "", `renamed_` holds an empty string today; with the new branch the entry is gone, so the account shows "A" again.

Erasing is harmless when no nickname was ever set, and the call still returns true for a known account. A name made of spaces is not empty and is still stored as given. The profile route calls `renameUser` with the signed-in user's id, but whether it lets an empty name through still has to be checked. A test should pin down the sequence A, B, empty through both a token look-up and a repeated `bindAccount`, and check that an unknown id with an empty name still returns false.

@@ -223,7 +223,8 @@
     for (const auto& user : registered_) {
       if (user.userId == it->second) {
         token = giveTokenLocked(user.userId);
-        return user;
+        // A nickname set since the account was made is laid over it, as logIn does.
+        return withNameLocked(user);
       }
     }
   }
@@ -307,8 +308,13 @@
     for (const auto& user : *list) {
       if (user.userId != userId) continue;
       // The new name is kept beside the account, leaving accounts_ and registered_ untouched;
-      // withNameLocked lays it over the copy handed out. An unknown id records nothing.
-      renamed_[userId] = name;
+      // withNameLocked lays it over the copy handed out. An empty name drops the kept one instead,
+      // so that the account shows the name it was made with again. An unknown id records nothing.
+      if (name.empty()) {
+        renamed_.erase(userId);
+      } else {
+        renamed_[userId] = name;
+      }
       return true;
     }
   }
